read_console takes the error line from the last parenthesised number anywhere before the message, so a number in other console text can pass for progress. A first-line error after a text ending in "(1991)" is reported at line 1991. The banner and usage texts also get a source line when a line end precedes them, although they are about no line.

The line should come only from real progress output, "\rNAME(N)" with a usable positive number, and be 1 for an error when there is none. The banner and usage texts should report no line. Editors jump to this position, so it must be right.

last_progress_line receives everything before the last line end in front of the message. It searches backwards for the last closing parenthesis, then for the opening one before it, and reads the digits between them. It never checks that this pair belongs to the progress display. The compiler writes progress as a carriage return, the file name and the line number in parentheses, and the present code ignores both the carriage return and the position of the parentheses.

This matters most on line 1, because the compiler shows no progress there and the function is expected to return 1. Take the console "Compiler (1991)\n" followed by the NO_IDENTIFIER message. The text passed on is "Compiler (1991)", so the result today is 1991. The opposite mistake is possible too: with "\rP.VLD(7)\nf(x)\n" before the message, the last pair is "(x)", its content is not a digit, and the function returns 1 although the progress says 7.

The number itself is also read loosely. An empty pair "()" leaves number at 0, and ConsoleReading uses line 0 to mean that the message names no line, so a compilation error would lose its position. A long run of digits overflows the int, which is undefined behaviour. std::from_chars handles both: it fails on empty input and reports a value that is out of range. I also have to check that it consumed all the characters and that the number is at least 1, because it accepts a minus sign and would stop quietly at a trailing letter.

I want the function to recognise the documented shape instead of any parentheses. It goes from the last carriage return backwards, cuts the text behind each one at the next line feed, and accepts it only if it ends in a parenthesised positive number. If it does not fit, the search continues with the text before that carriage return. For the two inputs above this gives 1, since "Compiler (1991)" has no carriage return, and 7, since the record "P.VLD(7)" ends at its line feed and "f(x)" is outside it.

A simpler fix would be to look only behind the last carriage return. I prefer to continue backwards because a console whose line ends are a carriage return and a line feed has an empty text behind the last carriage return. For "\rP.VLD(10)\r\n" before a message, the present code finds 10, and the backward search still finds 10 because it skips the empty piece. Requiring a name before the parenthesis would add nothing useful, so I leave "\r(5)" accepted as it is today.

The second cause is in read_console. It treats any line end before the message as proof of a compilation error. The message table also holds BANNER, BANNER_SECOND and USAGE, and a console that ends in one of them after a line end gets line 1 or whatever number the search finds. With "\n" before the USAGE text, the line is 1 today, and it should be 0. Checking the message's id is more reliable than guessing from the surrounding text, so those three ids are excluded by name.

I do not exclude CANNOT_OPEN and CANNOT_CREATE in the same way. The existing comment says that they are reported without a line end, and the line end test already gives them line 0 in that form. Changing their treatment would go beyond what is wrong here. Callers do see a difference for the banner and usage texts: according to the header, console_explanation gives a path and source line only for a message with a line, so it will probably show just the English meaning for them.

Tests should pin down the 1991 and 7 inputs, the line end before USAGE, the carriage return and line feed case, and a number too large for an int, which falls back to an earlier record or to 1. Ordinary progress such as "\rP.VLD(2)\n" before NO_IDENTIFIER must still give 2, because readable_console is already tested with that input. Several records in a row must still give the last one.

@@ -1,12 +1,20 @@
 #include "console/console_reading.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "console/source_lines.h"
 #include "front/console.h"
 #include "front/cp866.h"
 
 namespace {
+
+// Whether the message can be about a source line. The banner and the usage
+// text can stand on a line of their own as errors do, but name no line.
+bool can_name_line(Msg id) {
+  return id != Msg::BANNER && id != Msg::BANNER_SECOND && id != Msg::USAGE;
+}
 
 // The longest table entry whose printed bytes end the console.
 const MessageEntry* final_message(std::string_view console, size_t& start) {
@@ -23,18 +31,32 @@
   return found;
 }
 
-// The number in the last "(N)" of the progress text, or 1 when there is none:
-// the compiler shows no progress on line 1.
+// The line number of one progress record, "NAME(N)" as it stands behind its
+// carriage return, or nothing when the text has another shape.
+std::optional<int> progress_record_line(std::string_view record) {
+  size_t open = record.rfind('(');
+  if (open == std::string_view::npos || !record.ends_with(')')) return std::nullopt;
+  std::string_view digits = record.substr(open + 1, record.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The number in the last progress record of the text, or 1 when there is none:
+// the compiler shows no progress on line 1. A record runs from its carriage
+// return to the next one or to the line end; parentheses in any other text
+// are no progress.
 int last_progress_line(std::string_view progress) {
-  size_t close = progress.rfind(')');
-  size_t open = close == std::string_view::npos ? std::string_view::npos : progress.rfind('(', close);
-  if (open == std::string_view::npos) return 1;
-  int number = 0;
-  for (char c : progress.substr(open + 1, close - open - 1)) {
-    if (c < '0' || c > '9') return 1;
-    number = number * 10 + (c - '0');
+  size_t mark;
+  while ((mark = progress.rfind('\r')) != std::string_view::npos) {
+    std::string_view record = progress.substr(mark + 1);
+    record = record.substr(0, record.find('\n'));
+    if (std::optional<int> line = progress_record_line(record)) return *line;
+    progress = progress.substr(0, mark);
   }
-  return number;
+  return 1;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
   // a file that cannot be opened or created is reported without a line end.
   std::string_view before = console.substr(0, start);
   size_t line_end = before.rfind('\n');
-  if (line_end != std::string_view::npos) reading.line = last_progress_line(before.substr(0, line_end));
+  if (line_end == std::string_view::npos || !can_name_line(reading.message->id)) return reading;
+  reading.line = last_progress_line(before.substr(0, line_end));
   return reading;
 }
 
